Three cross-thread window tests can hang instead of failing. Each one starts a worker that creates a window, and the test thread spins until the handle is non-null. If that creation fails, the spin never ends and the run reports nothing useful. A failed window creation in these tests, or in the test thread's own window in the `MsgWaitForMultipleObjects` test, should show up as an ordinary failure of that test. Please also cover a send to another thread whose window procedure is slow: the sender should wait, receive the answer, and the message should be handled on the window's own thread.

The three tests that need a window on another thread all build it by hand. Each declares a `std::atomic<HWND>` that starts as null, starts a `std::thread` whose lambda stores the result of `Make()` in it, and then spins on the test thread with `std::this_thread::yield()` until the value is non-null. The handle doubles as the signal that the worker is ready.

That double role is the cause of the problem. Null means "not created yet", but it is also what `Make()` returns when `CreateWindowExW` fails, so the test thread cannot tell the two apart. In a failure it keeps waiting for a value that the worker has already finished computing. A test of window creation ought to report exactly this case, and here it turns into a hang.

Take the stuck-thread test with a creation that fails. At present the worker stores null in `stuck`, `while (!stuck)` stays true, and the worker sits in its `release` loop because `release` is only set later. Neither thread makes progress. With the new code the worker hands over null and ends, `ASSERT_NE(stuck, nullptr)` fails, and the run moves on to the next test.

The smallest repair would be a second atomic flag in each test that says creation has been attempted. I don't like it, because an `ASSERT_NE` after that flag would return from the test while the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed test would then take down the whole test program. Each test would need its own join on the early path as well.

So I want one small class, `WindowThread`, that owns both the thread and the handover. Its constructor starts the worker, the worker calls `Make()` and puts the result into a `std::promise<HWND>`, and the constructor blocks on the matching future. A promise fits better than an atomic handle here, because it separates "a result has arrived" from what the result is, so null becomes an ordinary answer.

The body that each test supplies runs only when the window exists. This matters for the early exit. The bodies wait for a flag such as `ready`, `release` or `go`, and a test that leaves at its first assertion never sets that flag. If the body ran with a null window, the join in the destructor would wait for it forever, and the hang would only have moved. Skipping the body lets the worker end at once, so the join is short.

The same reasoning sets a limit on how the class may be used. After the check of `window()` passes, a test must not leave through another fatal check before it has released its body, or the destructor blocks. I put this in the class comment, because it is a rule for whoever writes the next cross-thread test and the compiler cannot enforce it. The new code follows it by using only `EXPECT` checks between the assertion and the release.

I give the class `join()` in the same spelling as `std::thread`, and make it safe to call before the destructor by checking `joinable()`. The tests keep calling their worker `t`, so their closing steps carry on as they are. An explicit join is still needed where a test reads something the worker wrote, such as `theirs`, because waiting for the destructor would be too late for the checks.

In the test where two threads send to each other, the `ready` flag has to stay. The constructor returns as soon as the worker's window exists, and without the flag the worker might begin its send well before the test thread begins its own. The expected values do not move: `wParam` 20 still gives 21 + 100 = 121 on one side, and `wParam` 10 still gives 11 + 100 = 111 on the other. I also assert the test thread's own window before the worker starts, since the worker sends to it.

The owner that ends without destroying its window needs some care, because that omission is the point of the test. `WindowThread` therefore never destroys the window on the worker's behalf. Its body takes an unnamed `HWND`, waits for `go` and returns, which ends the thread with the window still open. The other bodies call `DestroyWindow` themselves, on the thread that created the window.

The `MsgWaitForMultipleObjects` test has a related weakness, although its window belongs to the test thread. It does not check the result of `Make()`, and a later wait there has no time-out and relies on a message posted to that window. With a null handle the message would probably never reach this thread. One `ASSERT_NE` directly after the creation is enough, and it comes before that test starts its helper threads, so nothing is left to join.

With the class in place, the slow-procedure case is cheap to add. `kBlock` should make `RecordingProc` sleep for `wParam` milliseconds and then answer 7. The worker waits in `MsgWaitForMultipleObjects` on an event, which handles sent messages while it waits. The test sends `kBlock` with 30 twice: `SendMessageW` should return 7, and `SendMessageTimeoutW` with a time-out of 60000 should return nonzero and store 7 over the `kSentinel` in `result`.

The return value alone does not prove which thread ran the procedure, since a direct call from the sender would also give 7. `Seen()` should keep a separate list for each thread, so the worker clears its list after creation and copies it once the wait ends. The copy must hold exactly two `kBlock` entries, and the test thread's own list must be empty. The worker clears before it begins to wait, so the clear cannot race with the first send.

I leave out a send that times out while the procedure is already running. That case depends on what the layer does with an answer that arrives after the sender has given up, and this still has to be checked before a test claims anything about it. The file also needs `<functional>`, `<future>` and `<utility>` for the new class, and I include `<chrono>` too, because the worker loops name `std::chrono::milliseconds` directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <win/windows.h>
@@ -65,6 +69,40 @@
   return CreateWindowExW(0, cls, u"title", style, 10, 20, 300, 200, parent, nullptr, nullptr, nullptr);
 }
 
+// A worker thread that creates a window of its own and then runs body with it. The window is left
+// to body: whatever body does not destroy is still open when the thread ends.
+//
+// The constructor returns once the creation has been tried. If it failed, window() is null and
+// body does not run, so a test can check window() with ASSERT_NE and leave: the destructor joins a
+// thread that has nothing to wait for. Once that check has passed, a test must let body finish
+// before it leaves, or the destructor waits forever.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void(HWND)> body) {
+    // A promise rather than a bare handle, so that a failed creation is an answer too and is not
+    // mistaken for one that has yet to happen.
+    std::promise<HWND> created;
+    std::future<HWND> result = created.get_future();
+    thread_ = std::thread([body = std::move(body), created = std::move(created)]() mutable {
+      HWND w = Make();
+      created.set_value(w);
+      if (w) body(w);
+    });
+    window_ = result.get();
+  }
+  ~WindowThread() { join(); }
+
+  HWND window() const { return window_; }
+  // May be called before the destructor, to read what body wrote.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,16 +236,14 @@
 TEST_F(WindowTest, TwoThreadsSendingToEachOtherAtOnceBothFinish) {
   // Each thread owns a window and sends to the other's window a message whose procedure sends
   // back to the first: both wait in a send, and each must answer the other while it waits.
-  std::atomic<HWND> other{nullptr};
   // Set by the test thread only after it has seen the worker's window, so both threads start their
   // sends at about the same time.
   std::atomic<bool> ready{false};
   // Written by the worker and read only after join.
   std::atomic<LRESULT> theirs{0};
   HWND mine = Make();
-  std::thread t([&] {
-    HWND w = Make();
-    other = w;
+  ASSERT_NE(mine, nullptr);
+  WindowThread t([&](HWND w) {
     while (!ready) std::this_thread::yield();
     // The test thread's RecordingProc receives kSendBack with wParam 20 and sends kPing to w. This
     // thread answers that with 21 while still blocked here, so the result is 21 + 100 = 121.
@@ -217,7 +253,8 @@
     // Destroyed by the thread that created it.
     DestroyWindow(w);
   });
-  while (!other) std::this_thread::yield();
+  HWND other = t.window();
+  ASSERT_NE(other, nullptr);
   ready = true;
   // The worker's procedure receives wParam 10 and sends kPing back to mine. The test thread
   // answers that with 11 while blocked in this call, so the result is 11 + 100 = 111.
@@ -233,6 +270,8 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   HWND mine = Make();
+  // One wait below has no time-out and ends only on a message posted to this window.
+  ASSERT_NE(mine, nullptr);
 
   // Nothing comes: the time-out.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
@@ -281,18 +320,16 @@
 }
 
 TEST_F(WindowTest, ASendToAStuckThreadTimesOut) {
-  // Published by the worker once its window exists. The worker then sleeps in steps without
-  // handling messages until release is set.
-  std::atomic<HWND> stuck{nullptr};
+  // The worker sleeps in steps without handling messages until release is set.
   std::atomic<bool> release{false};
-  std::thread t([&] {
-    stuck = Make();
+  WindowThread t([&](HWND w) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    DestroyWindow(stuck);
+    DestroyWindow(w);
   });
-  while (!stuck) std::this_thread::yield();
+  HWND stuck = t.window();
+  ASSERT_NE(stuck, nullptr);
   DWORD_PTR result = kSentinel;
   SetLastError(kSentinel);
   // 50 ms pass without the worker handling the send, so the call answers 0, sets ERROR_TIMEOUT and
@@ -305,15 +342,41 @@
   t.join();
 }
 
+TEST_F(WindowTest, ASendWaitsForASlowProcedureOnTheWindowsOwnThread) {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
+  // Written by the worker and read only after join.
+  std::vector<UINT> handled;
+  WindowThread t([&](HWND w) {
+    // Drops the creation messages. Sends are handled only inside the wait, so none is lost here.
+    Seen().clear();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    handled = Seen();
+    DestroyWindow(w);
+  });
+  ASSERT_NE(t.window(), nullptr);
+  // The procedure sleeps for 30 ms before it answers 7, and the sender waits for that answer.
+  EXPECT_EQ(SendMessageW(t.window(), kBlock, 30, 0), 7);
+  // A time-out that is far longer than the sleep changes nothing about the answer.
+  DWORD_PTR result = kSentinel;
+  EXPECT_NE(SendMessageTimeoutW(t.window(), kBlock, 30, 0, SMTO_NORMAL, 60000, &result), 0);
+  EXPECT_EQ(result, 7u);
+  SetEvent(done);
+  t.join();
+  // Both ran on the worker: they are in its list, and the test thread's list stayed empty.
+  EXPECT_EQ(handled, (std::vector<UINT>{kBlock, kBlock}));
+  EXPECT_TRUE(Seen().empty());
+  CloseHandle(done);
+}
+
 TEST_F(WindowTest, ASendToAWindowWhoseThreadEndsReturnsAndItsWindowsAreGone) {
-  std::atomic<HWND> w{nullptr};
   std::atomic<bool> go{false};
-  std::thread t([&] {
-    w = Make();
+  WindowThread t([&](HWND) {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Ends without answering or destroying its window.
   });
-  while (!w) std::this_thread::yield();
+  HWND w = t.window();
+  ASSERT_NE(w, nullptr);
   // The send waits on another thread so that the test thread stays free to end the owner. Its
   // 60-second time-out is far longer than the test, so a return shows that the send ended because
   // the owner thread ended.
